The settings fuzz target writes a single text and saves it immediately, so nothing it does exercises changes that are held and then committed together. That path should be fuzzed too, because it is what keeps related settings from reaching the file separately.

After the existing check, have each run hold back one text and one number taken from the input. Both must read back from the store at once, while the file stays byte for byte as it was. After the commit, the file must match the store's text, and a fresh load must return both values and the earlier one.

At present a run writes one value: `ValueFrom` takes the last 64 bytes of the input without line breaks, `SetString` stores the escaped form under `FuzzKey`, and `ExpectValue` compares the result, first in the same store and then in a second `CFileConfig` loaded from the same name. That covers escaping and an immediate save, but no more than that.

`CFileConfig` also has `HoldChanges` and `CommitChanges`. Its contract says that held changes stay in memory until the commit writes them with one save, so that they reach the file together or not at all. The run never calls either function, so a mistake there, such as a change saved too early or lost at the commit, goes unnoticed whatever the input is.

The target is a good place for this check because the input decides what the settings file looks like before the change. It may have repeated sections, odd quoting or no section at all, and held changes have to work on all of these. I add the new step after the present one, so the immediate save is still checked first and on its own.

Two changes are the minimum that makes holding meaningful, since with one change "together" says nothing. I use a text and an integer, because `SetInt` and `GetInt` are then checked for a round trip as well. They go under `FuzzHeldKey` and `FuzzNumber`, next to `FuzzKey` in the `Fuzz` section, so the final load can also show that the commit leaves the earlier value alone.

While the changes are held, I check two things. The store must already return both values, because the contract keeps held changes in memory, and the file must still have the content it had before `HoldChanges`. For the second check I compare raw bytes rather than load another `CFileConfig` and look for the keys. The input may already contain those keys, so their presence would prove nothing, and a byte comparison also catches a rewrite that alters something else.

After the commit, the file content must equal `store.Text()`, which is documented as the content that `Save` would write. That ties the bytes in the file to the lines in memory without my having to assume where a new key line is placed. I then load the file once more and expect all three values, which shows that the committed text is also read correctly.

The text to hold should come from a different part of the input than the first one. `ValueFrom` therefore takes a start position, and the limit of 64 bytes gets a name, `MaxValueBytes`. The present value keeps its start, which is the input size minus 64 for longer inputs and 0 otherwise, so existing corpus entries still write the same text under `FuzzKey`. The held text starts at 0. With 64 bytes or fewer both texts are the same, which I accept because the keys differ and longer inputs separate them.

The number is built from the first four bytes, highest byte first, in an unsigned 32-bit variable and then converted to `int`. Four bytes reach the negative range as well, which a number such as the input size would never do. Shorter inputs simply use the bytes they have, and an empty input gives 0.

Take the seven-byte input "[A]", a newline and "b=1". Today the run stores "[A]b=1" under `FuzzKey`, reads it twice and ends. With the new step it does the same, then holds "[A]b=1" under `FuzzHeldKey` and 1531010314, which is 0x5B415D0A, under `FuzzNumber`. Both must be readable before the commit while the file still has the bytes saved with `FuzzKey`, and all three values must be there afterwards. For an input of four 0xFF bytes the number is -1, so the sign is covered too.

`ExpectValue` has the key `FuzzKey` fixed in its body, so I give it a key parameter and add a matching `ExpectNumber`. Reading the file needs a small helper that opens the same `.conf` name in binary mode and aborts if it cannot, since a missing file at that point is itself a failure. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. Failures call `std::abort`, as the present checks do.

The cost is one more save and a few more reads per run. The comment in `MakeDirectory` justifies the memory-backed directory with one flush per run, so I adjust it to two saves. Two further lines also bring an input just under the 1 MiB that `CFileConfig` reads slightly closer to that limit. The present write already has the same edge, and fuzz inputs are probably far smaller, so I add no special case for it.

I leave out a failing commit, although the contract says that the lines then return to their earlier state. Provoking it would mean making the directory unwritable, which depends on the user who runs the target, and that is a poor fit for a check repeated on every input. The target is itself the test here, so its existing corpus should be replayed once with the new step. What it pins down is that held values are readable at once, the file stays untouched until the commit, and everything is stored after it.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a settings file, looks up what it holds, then writes one value
 // in the escaped form the settings use and checks that it reads back unchanged, from the
-// lines in memory and from the file written.
+// lines in memory and from the file written. Then it holds back a text and a number, and
+// checks that they read back at once but reach the file only with the commit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr std::size_t MaxLookups = 16;
+constexpr std::size_t MaxValueBytes = 64;
 
 std::string MakeDirectory()
 {
-    // Memory-backed where there is such a directory, as every run flushes a file to disk.
+    // Memory-backed where there is such a directory, as every run saves the file twice and
+    // each save flushes it to disk.
     char shared[] = "/dev/shm/kestrum-fuzz-settings-XXXXXX";
     char temporary[] = "/tmp/kestrum-fuzz-settings-XXXXXX";
     const char* made = ::mkdtemp(shared);
@@ -39,6 +43,15 @@
     }) == 0;
     (void)cleanupRegistered;
     return name;
+}
+
+// The bytes of the settings file as they are on disk.
+std::string FileContent()
+{
+    std::ifstream file(StoreName() + ".conf", std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void LookUpEverything(CFileConfig& store)
@@ -67,21 +80,54 @@
     }
 }
 
-// The value written: the last bytes of the input, without line breaks.
-std::string ValueFrom(const std::string& input)
+// A text to write: up to MaxValueBytes bytes of the input from begin, without line breaks.
+std::string ValueFrom(const std::string& input, std::size_t begin)
 {
     std::string value;
-    for (std::size_t i = input.size() > 64 ? input.size() - 64 : 0; i < input.size(); ++i) {
+    for (std::size_t i = begin; i < input.size() && i - begin < MaxValueBytes; ++i) {
         if (input[i] != '\n' && input[i] != '\r')
             value += input[i];
     }
     return value;
 }
 
-void ExpectValue(CFileConfig& store, const std::string& expected)
+// A number to write: the first four bytes of the input, so that negative ones occur too.
+int NumberFrom(const std::string& input)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < input.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(input[i]);
+    return static_cast<int>(bits);
+}
+
+void ExpectValue(CFileConfig& store, const std::string& key, const std::string& expected)
 {
     std::string read;
-    if (!store.GetString("Fuzz", "FuzzKey", read) || read != expected)
+    if (!store.GetString("Fuzz", key, read) || read != expected)
+        std::abort();
+}
+
+void ExpectNumber(CFileConfig& store, const std::string& key, int expected)
+{
+    int read = 0;
+    if (!store.GetInt("Fuzz", key, read) || read != expected)
+        std::abort();
+}
+
+// Writes both values as held changes: the store reads them at once, while the file keeps
+// its bytes until the commit.
+void WriteHeld(CFileConfig& store, const std::string& text, int number)
+{
+    const std::string before = FileContent();
+    store.HoldChanges();
+    if (!store.SetString("Fuzz", "FuzzHeldKey", CConfigLine::Escape(text), false) ||
+        !store.SetInt("Fuzz", "FuzzNumber", number, false))
+        std::abort();
+    ExpectValue(store, "FuzzHeldKey", text);
+    ExpectNumber(store, "FuzzNumber", number);
+    if (FileContent() != before)
+        std::abort();
+    if (!store.CommitChanges() || FileContent() != store.Text())
         std::abort();
 }
 
@@ -96,11 +142,19 @@
     CFileConfig store(name);
     LookUpEverything(store);
 
-    const std::string value = ValueFrom(input);
+    const std::string value = ValueFrom(input, input.size() > MaxValueBytes ? input.size() - MaxValueBytes : 0);
     if (!store.SetString("Fuzz", "FuzzKey", CConfigLine::Escape(value), false))
         std::abort();
-    ExpectValue(store, value);
+    ExpectValue(store, "FuzzKey", value);
     CFileConfig reread(name);
-    ExpectValue(reread, value);
+    ExpectValue(reread, "FuzzKey", value);
+
+    const std::string heldValue = ValueFrom(input, 0);
+    const int number = NumberFrom(input);
+    WriteHeld(store, heldValue, number);
+    CFileConfig committed(name);
+    ExpectValue(committed, "FuzzKey", value);
+    ExpectValue(committed, "FuzzHeldKey", heldValue);
+    ExpectNumber(committed, "FuzzNumber", number);
     return 0;
 }
